A transfer submitted while no responder has /dev/orv_bridge open fails at once with -ENOTCONN. That makes start-up order matter, and it makes a restart of the responder visible to drivers as bus errors, even when the responder is back a moment later.

Please add a module parameter, connect_ms, that says how long a transfer may wait for a responder to open the device before it gives up with -ENOTCONN. It should be writable at run time, like timeout_ms, and default to 0, which keeps today's immediate failure. Transfers already in flight when the responder closes the device should still fail immediately.

Today orv_bridge_transfer takes bridge_lock, looks at bridge_responder, and returns -ENOTCONN straight away if it is NULL. The only timing knob is timeout_ms, which covers the wait for an answer and so cannot help a request that is never queued. A bus driver that issues a transfer just before the responder opens the device gets a hard error, although the same transfer would work moments later. The I2C and SPI bridges both go through this function, so both are affected.

I want the wait to happen before the request exists, not after. The alternative is to put the request on bridge_pending without a responder and let the answer timeout cover both phases. That would charge the responder's start-up time to timeout_ms, and head.time_ns would be stamped long before anyone could serve the transfer. If the wait comes first, the id and time_ns are assigned once a responder is there, and time_ns keeps describing a transfer that is really starting.

The wait needs its own queue. bridge_readers is for the responder's side, while these sleepers are callers waiting for the opposite event, so I add bridge_callers and wake it from bridge_open after a successful open. An open refused with -EBUSY changes nothing for callers and wakes nobody. The wake-up comes after the mutex is released, so a woken caller does not immediately block on a lock that the opener still holds.

The wait condition is evaluated without bridge_lock, so it is only a hint. The responder can open the device and close it again before the woken caller gets the lock. The helper therefore loops: it takes the lock, checks bridge_responder, and returns with the lock held only if it is set. Otherwise it drops the lock and sleeps for whatever is left of the budget. wait_event_timeout returns the remaining jiffies, at least 1 if the condition became true and 0 if time ran out, so a short-lived responder does not restart the full wait. After a 0 the loop checks once more under the lock before it gives up. Because bridge_responder is now read outside the lock, its two writes, in bridge_open and bridge_release, become WRITE_ONCE.

With connect_ms at 0, left starts at 0. A transfer without a responder takes the lock, sees NULL, releases it and returns -ENOTCONN without sleeping, exactly as now. With connect_ms at 5000 and a responder that opens the device 1200 ms after the call, the present lines fail at time zero. The new ones sleep about 1200 ms, then queue the request with a fresh time_ns. If nobody opens the device, the same call returns -ENOTCONN after roughly 5000 ms. If a responder is already there, the helper returns on its first pass and the parameter has no influence.

I leave bridge_release's treatment of pending requests alone: they still finish with -ENOTCONN at once. Holding them for the next responder looks tempting, but the old one may already have read a request and acted on it, and replaying a bus write could perform it twice. The new wait applies only to transfers that have not been queued, where nothing can have happened yet.

The sleep is uninterruptible. An interruptible one would let signals surface as an error that the documented results of orv_bridge_transfer do not include. The price is that a large connect_ms can hold a caller, and probably the bus it has locked, for that long, which is one more reason for the default of 0. Several callers released by one open compete for the mutex, so their order among themselves is not fixed; each bus probably serialises its own transfers anyway.

A test should pin down four things: immediate -ENOTCONN with connect_ms at 0, success when the device is opened within the limit, -ENOTCONN no earlier than the limit when it is never opened, and immediate failure of an in-flight transfer on close even with a large connect_ms. It is also worth checking that time_ns in a delayed request is later than the open.

@@ -34,6 +34,11 @@
 module_param(timeout_ms, uint, 0644);
 MODULE_PARM_DESC(timeout_ms, "how long a transfer waits for its answer (ms)");
 
+static unsigned int connect_ms;
+module_param(connect_ms, uint, 0644);
+MODULE_PARM_DESC(connect_ms,
+		 "how long a transfer waits for a responder to open the device (ms; 0: fails at once)");
+
 /* Latest end on the wire an answer may claim, after its request. */
 #define ORV_BRIDGE_MAX_WIRE_NS (1000 * NSEC_PER_MSEC)
 
@@ -52,7 +57,8 @@
 static DEFINE_MUTEX(bridge_lock);
 static LIST_HEAD(bridge_pending);
 static DECLARE_WAIT_QUEUE_HEAD(bridge_readers);
-static struct file *bridge_responder;	/* the one open file, or NULL */
+static DECLARE_WAIT_QUEUE_HEAD(bridge_callers);	/* transfers waiting for a responder */
+static struct file *bridge_responder;	/* the one open file, or NULL; written under the lock */
 static u64 bridge_next_id;
 static unsigned int bridge_unsent;	/* pending and not yet read; written under the lock */
 
@@ -123,6 +129,28 @@
 }
 EXPORT_SYMBOL_GPL(orv_bridge_call_free);
 
+/*
+ * Takes the lock while a responder holds the device open, waiting up to
+ * connect_ms for one. Returns 0 with the lock held, or -ENOTCONN without it.
+ */
+static int bridge_lock_connected(void)
+{
+	unsigned long left = msecs_to_jiffies(connect_ms);
+
+	for (;;) {
+		mutex_lock(&bridge_lock);
+		if (bridge_responder)
+			return 0;
+		mutex_unlock(&bridge_lock);
+		if (!left)
+			return -ENOTCONN;
+		/* It may be gone again before the lock is ours: the loop then
+		 * goes on with the time that is left. */
+		left = wait_event_timeout(bridge_callers,
+					  READ_ONCE(bridge_responder) != NULL, left);
+	}
+}
+
 int orv_bridge_transfer(struct orv_bridge_call *call)
 {
 	struct orv_bridge_request rq = {
@@ -139,11 +167,9 @@
 		return -EMSGSIZE;
 	init_completion(&rq.done);
 
-	mutex_lock(&bridge_lock);
-	if (!bridge_responder) {
-		mutex_unlock(&bridge_lock);
-		return -ENOTCONN;
-	}
+	ret = bridge_lock_connected();
+	if (ret)
+		return ret;
 	rq.head.id = ++bridge_next_id;
 	rq.head.time_ns = ktime_get_ns();
 	list_add_tail(&rq.node, &bridge_pending);
@@ -179,8 +205,10 @@
 	if (bridge_responder)
 		ret = -EBUSY;
 	else
-		bridge_responder = file;
-	mutex_unlock(&bridge_lock);
+		WRITE_ONCE(bridge_responder, file);
+	mutex_unlock(&bridge_lock);
+	if (!ret)
+		wake_up_all(&bridge_callers);
 	return ret;
 }
 
@@ -190,7 +218,7 @@
 
 	/* Nobody plays the hardware any more: what is in flight fails now. */
 	mutex_lock(&bridge_lock);
-	bridge_responder = NULL;
+	WRITE_ONCE(bridge_responder, NULL);
 	list_for_each_entry_safe(rq, next, &bridge_pending, node)
 		bridge_finish(rq, -ENOTCONN, 0);
 	mutex_unlock(&bridge_lock);
